In the object form of `Layers.json`, a default layer name cannot be given another number properly. `{"Water": 8}` puts "Water" on layer 8 but also leaves it on layer 4, so the name is ambiguous. Naming a default layer with a new number should move it there, and `null` as the number should remove that name. Projects need this to arrange layers without restating the whole list.

The object branch starts from a copy of the defaults in `names` and writes each key into the slot that its number gives. It does not look at whether the key already occupies a slot. That is fine for a new name such as "Enemy", but a default name ends up in the table twice. With `{"Water": 8}`, slot 4 keeps "Water" from the defaults and slot 8 receives it as well. `NameToLayer` probably returns the first match, so the lookup would still give 4 and the number written in the file would have no effect.

The cause is that the branch can only add, while a name is meant to stand for one layer. I therefore release the slot a name already holds before writing the new one. Starting from an empty table would also avoid the duplicate, but then `{"Enemy": 8}` would lose "Water" at 4, and the comment in this branch promises that it stays. Once a name can be released, removal is nearly free: a `null` value releases the slot and assigns nothing. Today `null` fails the `is_number_integer` test and sets `ok` to false, so giving it a meaning does not change any object that is accepted now.

One pass over the entries is enough. Keys in a JSON object are unique once parsed, so the release step for one key cannot erase a slot that another key has just filled. Swapping two defaults shows this. With `{"UI": 4, "Water": 5}`, "UI" leaves slot 5 and takes slot 4, overwriting "Water". Then "Water" is no longer found anywhere and simply takes slot 5. The result does not depend on the order of the two entries.

With the new code, `{"Water": 8}` leaves slot 4 empty and puts "Water" in slot 8 only. `{"Water": null}` empties slot 4 and leaves the other defaults alone. `{"Enemy": 8}` gives the same table as before, because no slot holds "Enemy" beforehand. A `null` for a name that no slot holds does nothing; I accept that, since the requested state is already true. Two different names with the same number still resolve as they do now: the later one overwrites the earlier. Text, fractions and numbers such as 32 or -1 are still refused.

I move the loop into a helper that reports success, because the validation now has two accepted kinds of value and `LoadFromContent` is already long. The helper works on the local `names` copy, so stopping at a bad entry does not touch `s.names`. Tests should pin down the move in both directions, with "Water" found at 8 and layer 4 unnamed, as well as the swap, the removal by `null`, and a mixed object such as `{"Water": null, "Enemy": 32}`, which must still be rejected as a whole.

@@ -36,6 +36,24 @@
   s.names[5] = "UI";
 }
 
+// Applies {"Name": number, ...} to the names given. A name gives up the layer it already has, so
+// over the defaults {"Water": 8} moves "Water" from 4 to 8, and {"Water": null} leaves 4 unnamed.
+// False at the first value that is neither null nor a layer number; names is then half-changed.
+bool ApplyNumbers(const nlohmann::json& j, std::array<std::string, 32>& names) {
+  for (auto& [name, v] : j.items()) {
+    int layer = -1;  // stays so for null: the name gets no layer
+    if (!v.is_null()) {
+      if (!v.is_number_integer()) return false;
+      layer = v.get<int>();
+      if (layer < 0 || layer > 31) return false;
+    }
+    for (auto& n : names)
+      if (n == name) n.clear();
+    if (layer >= 0) names[static_cast<size_t>(layer)] = name;
+  }
+  return true;
+}
+
 void LoadFromContent(LayerNames& s) {
   SetDefaults(s);
   // Set before the early returns, so a missing or bad file is not tried again at each lookup.
@@ -64,13 +82,7 @@
     // An object adds to the defaults where an array replaces them: {"Enemy": 8} keeps "Water" at
     // 4.
     names = s.names;
-    for (auto& [name, v] : j.items()) {
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31) {
-        ok = false;
-        break;
-      }
-      names[static_cast<size_t>(v.get<int>())] = name;
-    }
+    ok = ApplyNumbers(j, names);
   } else {
     ok = false;
   }
